The tests should also pin down when PathFacts emits `changed`. A refresh that finds the same facts for a path must stay silent, and each new volume list must be announced once. Neither is checked today, so menus could redraw needlessly or miss a volume.

The header promises that `changed` says an answer came back different. That promise has two sides: a different answer is signalled, and an equal one is not. The volume test checks the lists and ends by expecting `VolumesAsked()` to be 2, but it does not look at `changes`. If `PathFacts` stored a new volume list without emitting, that test would still pass. I also want a path test in which the second answer equals the first, because a signal after every refresh would make listeners do work for nothing.

The hard part of the silent case is knowing when the second answer has been handled. Waiting for `Asked("/home/a") == 2` only proves that the question has reached the probe, so checking `changes` at that point could pass before a wrong signal is emitted. Sleeping for a fixed time would be a guess. Instead I use the rule that a path has one question at a time: I hold the second question, call `Refresh` again, and then release the path. The third question can only start once the second answer has been taken on the main thread, so a count of 3 is a reliable marker.

With `/home/a` answering `{true, true}` each time, `changes` is 1 after the first answer and must still be 1 when the third question arrives. An implementation that signalled every answer would have reached at least 2 by then. The third answer may still be on its way, but it is equal too, so it cannot disturb the expected count.

For volumes no extra waiting is needed. The test already waits until the list with two entries is visible, and the signal should belong to the same hand-over on the main thread. One list with `disk` and one with `disk` and `stick` give two different answers, so `changes` must be 2 at the end. `PathFacts` itself needs no change for either check.

@@ -183,6 +183,23 @@
     EXPECT_EQ(*facts.Known("/media/stick"), (SPathFacts{false, false}));
 }
 
+TEST_F(PathFactsTest, ARefreshThatFindsTheSameAnswerSendsNoSignal) {
+    disk.Answer("/home/a", {true, true});
+    facts.Known("/home/a");
+    ASSERT_TRUE(ServeUntil([&] { return facts.Known("/home/a").has_value(); }));
+    EXPECT_EQ(changes, 1);
+    disk.Hold("/home/a");
+    facts.Refresh();
+    ASSERT_TRUE(ServeUntil([&] { return disk.Asked("/home/a") == 2; }));
+    // Question 3 cannot start before the answer to question 2 has been taken, so its arrival shows
+    // that the equal answer was handled.
+    facts.Refresh();
+    disk.Release("/home/a");
+    ASSERT_TRUE(ServeUntil([&] { return disk.Asked("/home/a") == 3; }));
+    EXPECT_EQ(*facts.Known("/home/a"), (SPathFacts{true, true}));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(PathFactsTest, VolumesAreAskedOnAWorkerAndAgainAfterARefresh) {
     disk.SetVolumes({{"disk", "/"}}, true);
     EXPECT_TRUE(facts.Volumes().empty());
@@ -199,6 +216,8 @@
     // One question before the refresh and one after it: polling Volumes in between asked nothing
     // more.
     EXPECT_EQ(disk.VolumesAsked(), 2);
+    // One signal for the first list and one for the list with the stick.
+    EXPECT_EQ(changes, 2);
 }
 
 // The real probe: what exists, what is a folder, what cannot be reached.
